Running a row of the fault matrix does not check that the row's times make sense. If the fault or the reset lies at or past the end of the run, or a removal action is timed before the fault, the result can look clean although the row proved nothing. Such a row should be refused before the simulation starts, with a report that names the row and the offending times.

`run_row` settles the length of the run and goes straight on to `sim::parse_scenario`. In between, nothing compares `t_fault`, `t_remove` and `t_reset` with each other or with `duration`. That matters because several `RowResult` fields start out at values that read as good news: `settings_unchanged` and `flash_untouched` are true, and `switching_with_fault` is 0. If the injection never happens, those defaults probably survive to the end of the run. A row that expects no fault bits is the worst case, because the absence of bits is exactly what it promises.

I put the check in a small helper that takes the row and the duration of this particular run, and I call it before the scenario is parsed. Looking for a missed injection after the run would also work for that one case. However, it would cost a whole simulation and say nothing about a removal or a reset in the wrong order. Leaving it to the scenario parser is no substitute, because the parser does not know which action is the fault and which is its removal, and a fault raised only by `inject_hook` is not in the scenario text at all.

The bounds need some care. A fault, removal or reset exactly at the end of the run is refused, because no time is left to measure its effect. A removal at the same moment as the fault stays valid, since the row format uses equal times for a fault that goes by itself. I check `t_remove` only when `remove` holds an action, because without one it is only a moment to count from. A reset is checked only when `t_reset` is above 0, as 0 means none, and it must come after the fault. The duration I compare with is the one already lengthened for a latched run, so the check judges the run that would really take place.

Take an unlatched row with `t_fault` 3.0 and `duration` 2.5. Today it passes on to the parser and, if that accepts it, to a run that ends before the fault. With the check, the report is the row's name followed by "fault at 3.000 s, but the run ends at 2.500 s". Now take a row with a `remove` action, `t_fault` 1.0, `t_remove` 0.8 and `duration` 6.0. Today no comparison stops it, and the removal is scheduled ahead of the fault it should take away. With the check, it is refused with "removal at 0.800 s, but the fault comes at 1.000 s".

A refused row returns the way a parse error does, with `report` filled and `ran` still false, so the callers probably need no change. A test should pin down each refusal, as well as the two neighbours that must pass: a removal at the same time as the fault, and a row whose `t_reset` is 0. The existing rows should all satisfy these rules, since they are there to measure what follows the fault, but running the full matrix has to confirm that.

@@ -315,6 +315,37 @@
     return s.str();
 }
 
+// Why a row's times cannot be measured in a run of this length, or "". An
+// event the run never reaches, or one on the wrong side of the injection,
+// would leave measures at their defaults, and those read as good results.
+std::string times_error(const FaultRow& row, double duration) {
+    const std::string past_end = ", but the run ends at " + seconds_text(duration);
+    const std::string too_early = ", but the fault comes at " + seconds_text(row.t_fault);
+    if (row.t_fault >= duration) {
+        return "fault at " + seconds_text(row.t_fault) + past_end;
+    }
+    // Without an action t_remove is only the moment the release counts from.
+    if (!row.remove.empty()) {
+        const std::string removal = "removal at " + seconds_text(row.t_remove);
+        if (row.t_remove < row.t_fault) {
+            return removal + too_early;
+        }
+        if (row.t_remove >= duration) {
+            return removal + past_end;
+        }
+    }
+    if (row.t_reset > 0) {
+        const std::string reset = "reset at " + seconds_text(row.t_reset);
+        if (row.t_reset <= row.t_fault) {
+            return reset + too_early;
+        }
+        if (row.t_reset >= duration) {
+            return reset + past_end;
+        }
+    }
+    return "";
+}
+
 class Measure : public sim::TickObserver {
   public:
     Measure(const FaultRow& row, RowResult& out, bool latched)
@@ -467,7 +498,11 @@
         duration = std::max(duration, row.t_remove + 5.0);
     }
     sim::Scenario scenario;
-    std::string error;
+    std::string error = times_error(row, duration);
+    if (!error.empty()) {
+        out.report = std::string(row.name) + ": " + error;
+        return out;
+    }
     if (!sim::parse_scenario(scenario_text(row, latched, duration), row.name, scenario, error)) {
         out.report = error;
         return out;
